The filter chip tests bind each chip to an observed property, yet a selection can also be read and written through an owner that keeps the value itself and announces its own changes. Nothing here exercises chips on such an owner. Please cover a bar bound that way with real clicks: the owner is asked for the clicked value even when that value is already selected, the chips follow the change it announces, and a request it declines leaves the look as it was. This matters because the chip must show the selection, not its own click.

The fixture's `add` builds a chip from a title and a `Filter`, and it always wraps `selected_` in the `FilterChipSelection` it hands over. `selected_` is an `Observed<Filter>`, so a chip made through this helper only ever goes through the constructor that takes an observed property. `FilterChipSelection` also has a constructor taking a getter, a setter and a signal, meant for a state object that owns the value. A test that wants that binding has no way to ask the helper for it.

The difference is more than construction. `Observed::set` stores whatever it is given and emits only when the value differs. With `selected_` at `Filter::all`, a click on the chip for `Filter::all` therefore stores `all` over `all` and leaves no trace a test can wait for. `Observed` also never refuses a value, so with it a chip that marked itself selected on its own click would look the same as one that redraws from the selection. An owner with its own rules separates those two behaviours.

I want a small owner in the test for this. `FilterOwner` holds the filter, counts the requests that reach it, and has a `locked` flag that makes it decline. Its `request` increments the count first, then returns if it is locked or the value is already the current one, and otherwise stores the value and emits `changed`. Counting before the early return is what makes a repeated or declined click observable: the test can wait until the click has arrived instead of sleeping and hoping that it did.

For the helper, I prefer an overload of `add` that accepts a selection, with the two-argument form delegating to it using a selection over `selected_`. Calls with a title and a filter keep their meaning, and both forms append to `bar_` and `chips_` through the same code, so `pattern` works for either. A default argument is not an option, because it cannot refer to the non-static member `selected_`. Building the chips by hand in the new test would repeat the bookkeeping that `add` already does.

Lifetime needs some care. The chips are managed by the bar, and each holds a connection to the owner's signal as well as a setter that reaches the owner. If the owner were a local variable of the test, it would go away while the chips still exist. I make `owner_` a fixture member next to `selected_`, declared before `window_` and `bar_`, so it is destroyed after both of them.

Take three chips, All, Recent and Running, on an owner that starts at `Filter::all`. The pattern begins as "x..". A click on All moves `requests` from 0 to 1 and the pattern stays "x..". A click on Recent makes the filter `Filter::recent`, brings `requests` to 2 and gives ".x.". With `locked` set, a click on Running brings `requests` to 3, while the filter remains `recent` and the pattern remains ".x.". If the same chips were made with the present two-argument `add`, all three clicks would go to `selected_`, and the last one would be accepted and give "..x".

The order of the clicks also avoids a layout race. Clicking the selected chip first changes no checkmark, so Recent does not move before it is clicked. After Recent is chosen, one checkmark disappears and another appears, so I let the main loop run for 200 milliseconds before asking for the centre of Running. Otherwise the pointer could be aimed at a position computed from the old widths.

The last check is that `selected_` is still `Filter::all`, which shows that the clicks went to the owner and not to the fixture's usual property. The calls to `pattern` also compare the "selected" class and the checkmark with `isSelected`, so the declined click is checked in the look as well as in the value. I assert no colours here, since the binding does not affect them. The chip and selection classes already support all of this, so only the tests need to change.

@@ -13,6 +13,22 @@
 namespace {
 
 enum class Filter { all, recent, running, workspace };
+
+// An owner that keeps the selected value itself, as a state object does. It counts every request,
+// even one that changes nothing, and declines them while `locked`.
+struct FilterOwner {
+    Filter filter = Filter::all;
+    int requests = 0;
+    bool locked = false;
+    sigc::signal<void()> changed;
+
+    void request(Filter value) {
+        ++requests;
+        if (locked || value == filter) return;
+        filter = value;
+        changed.emit();
+    }
+};
 
 class FilterChipButtonTest : public ::testing::Test {
 protected:
@@ -31,7 +47,11 @@
     // through any chip shows in all of them. The bar manages the chips, and `chips_` keeps them in
     // append order.
     FilterChipButton<Filter>& add(const std::string& title, Filter filter) {
-        auto* chip = Gtk::make_managed<FilterChipButton<Filter>>(title, filter, FilterChipSelection<Filter>(selected_));
+        return add(title, filter, FilterChipSelection<Filter>(selected_));
+    }
+    // The same for a chip bound to the given selection instead of `selected_`.
+    FilterChipButton<Filter>& add(const std::string& title, Filter filter, FilterChipSelection<Filter> selection) {
+        auto* chip = Gtk::make_managed<FilterChipButton<Filter>>(title, filter, std::move(selection));
         bar_.append(*chip);
         chips_.push_back(chip);
         return *chip;
@@ -75,6 +95,7 @@
 
     // Starting at `all` makes the first chip the one selected when a bar appears.
     Observed<Filter> selected_{Filter::all};
+    FilterOwner owner_;  // declared before the bar, so that it outlives the chips bound to it
     Gtk::Window window_;
     Gtk::Box bar_{Gtk::Orientation::HORIZONTAL, 6};
     std::vector<FilterChipButton<Filter>*> chips_;
@@ -131,6 +152,35 @@
     iterateFor(std::chrono::milliseconds(200));
     screenshot("dark");
     settings->property_gtk_application_prefer_dark_theme() = false;
+}
+
+TEST_F(FilterChipButtonTest, ChipsShowWhatTheOwnerKeepsNotWhatWasClicked) {
+    const FilterChipSelection<Filter> selection([this] { return owner_.filter; },
+                                                [this](Filter value) { owner_.request(value); }, owner_.changed);
+    auto& all = add("All", Filter::all, selection);
+    auto& recent = add("Recent", Filter::recent, selection);
+    auto& running = add("Running", Filter::running, selection);
+    showAndWait(window_);
+    EXPECT_EQ(pattern(), "x..");
+
+    // A click on the selected chip still reaches the owner.
+    click(centreOf(all));
+    ASSERT_TRUE(iterateUntil([&] { return owner_.requests == 1; }));
+    EXPECT_EQ(pattern(), "x..");
+
+    click(centreOf(recent));
+    ASSERT_TRUE(iterateUntil([&] { return owner_.requests == 2; }));
+    EXPECT_EQ(owner_.filter, Filter::recent);
+    EXPECT_EQ(pattern(), ".x.");
+    iterateFor(std::chrono::milliseconds(200));  // the checkmark has moved: let the layout settle
+
+    // The owner declines, so the clicked chip does not look selected.
+    owner_.locked = true;
+    click(centreOf(running));
+    ASSERT_TRUE(iterateUntil([&] { return owner_.requests == 3; }));
+    EXPECT_EQ(owner_.filter, Filter::recent);
+    EXPECT_EQ(pattern(), ".x.");
+    EXPECT_EQ(selected_.get(), Filter::all);  // no click went to the fixture's own property
 }
 
 TEST_F(FilterChipButtonTest, ALongTitleIsNotCutAndEqualValuesSelectTogether) {
